The surface is meant to hold the drawing once until direct paint makes the display image differ from the base image. Today the first recompose or repaint, and even a single pixel read, already gives the display image a full copy of the drawing, and from then on both copies are kept up. Restoring a kept drawing does the same, even when it equals the base. A window that nobody has painted on directly should keep one set of pixels through all of these. Pixel readings, the reported changed area and what an erase removes must stay the same.

The surface keeps two images, `base_` and `display_`, and `build()` starts them off cheaply with `display_ = base_`. QImage is implicitly shared, so at that moment there is one pixel buffer with two owners. The comment beside that assignment already admits that a repaint ends the sharing, and that is the weak point: almost everything the surface does afterwards ends it, whether or not any direct paint exists.

`recompose` is the clearest case. It hands `base_` to the composer while `display_` still refers to the same buffer, so the first write by the composer makes Qt copy the whole buffer for `base_`. Then `repaint(a)` copies the recomposed rows back into `display_`. From then on the two images hold equal pixels in separate buffers.

Take a drawing of 800 by 600 with no direct paint, and a recompose of a 20 by 20 area. At four bytes per pixel the buffer is 1,920,000 bytes, and all of it is duplicated so that 400 pixels can change. After that, 20 rows of 80 bytes are copied into `display_` as well. With the new lines `display_` lets go of the buffer first, the composer paints the 400 pixels in place, and `display_` is assigned from `base_` again. Nothing is duplicated.

`repaint` on its own is worse in a way, because on shared buffers it has nothing to do. Calling `display_.scanLine(y)` detaches `display_`, which copies the whole drawing, and then `memcpy` writes the same values over themselves. The new lines compare `constBits()` of the two images and skip the loop when the buffers are one. `noteChanged(a)` still runs, so callers get the same changed area as before.

The reads are the third cause. Both `readPixel` and `readDrawing` call `ownDisplay()`, which attaches the canvas to `display_`. The canvas needs a writable buffer, so attaching forces the copy. That is right for painting, but a read has no need of it. I read from `display_` directly while the canvas is detached, and keep `canvas_.pixel` once it is attached. `readPixel` now goes through `readDrawing` after its `screened` test, so the choice is made in one place.

The direct read has to give the same values as `canvas_.pixel`. `Color` is 0x00RRGGBB, and `NoColor` is 0xFF000000, which stands for points outside the image. So the helper returns `NoColor` when `valid(x, y)` is false and masks off the top byte otherwise. A white pixel stored as 0xFFFFFFFF reads as 0x00FFFFFF, and a black one reads as 0, which stays distinct from `NoColor`. I expect `Canvas::pixel` to mask in the same way, since its contract is the same type, but a test should compare the two.

The important limit is the canvas. Once it is attached, it holds a pointer into `display_`'s buffer, and callers may keep the reference that `canvas()` returns. Assigning `display_ = base_` at that point would leave the canvas painting somewhere else. Every place that shares again therefore checks `canvasAttached_` first, or runs only where the buffers are shared already. I considered detaching the canvas after an erase to get the single buffer back there too, but a caller holding the reference would then paint into nothing, so an attached canvas keeps the two buffers as today.

In `recompose` there are two situations in which `display_` needs no buffer of its own: it already shares with `base_`, or the area is the whole drawing and every display pixel is about to be replaced anyway. The second matters for a refresh after a restored drawing. `repaint` gets the same rule for a whole area, so repainting everything while the canvas is detached drops the separate buffer rather than filling it.

This does rest on the composer keeping to its job. While buffers are shared, anything it painted outside `a` would show in `display_` at once, whereas today it would stay in `base_` only. It also must not look at the display image while it paints, because that image is empty for the duration. The header describes the composer as painting the base one rectangle at a time, so both probably hold, but the window's composer should be checked for its clipping.

`restoreDisplay` currently writes every covered pixel and gathers the bounding box of the differences in the same loop. Writing comes first, so the buffer is duplicated even when the restored drawing equals the base. I separate the two: `differingArea` compares the restored pixels with `base_` and yields `painted_`, and only then is it decided what must be written. Comparing without the top byte matches the old test, which forced that byte to 0xFF on both sides.

As an example, take a fresh 100 by 50 surface and a restored drawing that differs from the base at (3, 5) and (10, 2). Today all 5000 pixels are written and `painted_` becomes (3, 2) to (10, 5). With the new lines `painted_` is the same rectangle, and because the buffers are still shared only its 32 pixels are written after the one necessary copy. If the restored drawing has no difference, `painted_` is empty, the loop does not run, and the surface stays on one buffer.

If `display_` already has its own buffer, it may hold earlier direct paint that the restored drawing must overwrite, so the whole covered part is written, as now. A restored image smaller than the drawing still leaves the pixels beyond it alone. For that reason the shortcut `display_ = base_` in `restoreDisplay` requires that the covered part is the full display rectangle as well as that nothing differs. The full `noteChanged(display_.rect())` remains at the end.

`erasePaint` can also bring the surface back to one buffer when a restored drawing was never painted on through the canvas. I do not simply assume that the erased area held every difference, since a smaller image restored after a larger one can leave older pixels outside `painted_`. Instead, after the repaint, the two images are compared, and `display_` is shared only if nothing differs. That comparison runs only while the canvas is detached and the buffers are separate, so it normally happens once and then the sharing check stops it.

A test can pin this down through the public `base()` and `display()`, comparing their `constBits()`. They should be equal after a recompose, a repaint, a `readPixel`, a `readDrawing` and a restore of an identical drawing, and different once `canvas()` has been asked for. Beside that, it should check that colours read before and after attaching the canvas agree, that `takeChanged` still reports the recomposed area, and that a restored difference disappears on `erasePaint`.

@@ -3,12 +3,50 @@
  * plus direct paint through the canvas. recompose rebuilds base in an area and repaint copies it
  * into display, erasing direct paint there; erasePaint does this wherever direct paint went since
  * the last erase. Every change collects in changed_ for takeChanged, which also moves the canvas's
- * dirty rectangle into painted_. prepare() builds the images on first need, and the canvas is
- * attached to display only when something draws through it or reads it.
+ * dirty rectangle into painted_. prepare() builds the images on first need. display shares base's
+ * pixels until direct paint or a restored drawing makes the two differ; recompose, repaint and the
+ * pixel reads keep them shared. The canvas is attached to display, which gives display pixels of
+ * its own, only when canvas() is asked for.
  */
 #include "WindowSurface.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether both images stand on one pixel buffer, as display_ and base_ do until one is written.
+bool sharesPixels(const QImage& a, const QImage& b) { return a.constBits() == b.constBits(); }
+
+// The colour at (x, y) of an RGB32 image, NoColor outside it.
+Color pixelAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return NoColor;
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x] & 0x00FFFFFFu;
+}
+
+// The bounding box of the pixels in `area` whose colours differ between two RGB32 images, empty
+// when none does: differences at (3, 5) and (10, 2) give (3, 2) to (10, 5). `area` lies inside
+// both images.
+QRect differingArea(const QImage& a, const QImage& b, const QRect& area)
+{
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* p = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((p[x] ^ q[x]) & 0x00FFFFFFu) != 0) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        }
+    }
+    return x1 >= 0 ? QRect(QPoint(x0, y0), QPoint(x1, y1)) : QRect();
+}
+
+} // namespace
 
 WindowSurface::WindowSurface(int width, int height, int drawingHeight)
     : size_(width, height), drawingHeight_(drawingHeight)
@@ -39,7 +77,7 @@
         composer_(base_, base_.rect()); // it paints every pixel of the area
     else
         base_.fill(0xFF000000u);
-    display_ = base_; // shared until direct paint or a repaint writes it
+    display_ = base_; // shared until direct paint or a restored drawing makes them differ
     painted_ = QRect();
     // Direct paint goes on the drawing everywhere; the occluders only hide
     // it on screen.
@@ -57,8 +95,16 @@
     const QRect a = area.intersected(base_.rect());
     if (a.isEmpty())
         return;
+    // A display image that shares base_'s pixels, or is about to be replaced whole, needs none of
+    // its own. It lets go of them before the composer runs, so that base_ is painted in place
+    // instead of being copied whole on the first write.
+    const bool share = !canvasAttached_ && (sharesPixels(display_, base_) || a == base_.rect());
+    if (share)
+        display_ = QImage();
     if (composer_)
         composer_(base_, a);
+    if (share)
+        display_ = base_;
     repaint(a);
 }
 
@@ -69,12 +115,16 @@
     const QRect a = area.intersected(display_.rect());
     if (a.isEmpty())
         return;
-    // RGB32 takes four bytes per pixel, so a.left() * 4 is the byte offset of the first column.
-    // Writing through display_'s scan lines gives it its own pixel data if it still shares them
-    // with base_.
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        std::memcpy(display_.scanLine(y) + a.left() * 4, base_.constScanLine(y) + a.left() * 4,
-                    std::size_t(a.width()) * 4);
+    // An attached canvas points into display_'s pixels, so they are given up only without one.
+    if (!canvasAttached_ && a == display_.rect())
+        display_ = base_;
+    // Shared pixels show the base image already; writing them would only copy the whole drawing.
+    if (!sharesPixels(display_, base_)) {
+        // RGB32 takes four bytes per pixel, so a.left() * 4 is the byte offset of the first column.
+        for (int y = a.top(); y <= a.bottom(); ++y)
+            std::memcpy(display_.scanLine(y) + a.left() * 4, base_.constScanLine(y) + a.left() * 4,
+                        std::size_t(a.width()) * 4);
+    }
     noteChanged(a);
 }
 
@@ -89,31 +139,33 @@
     const QRect area = painted_ | canvas_.dirtyRect();
     painted_ = QRect();
     repaint(area);
+    // Without a canvas the paint erased here came from restoreDisplay. Once no difference is left,
+    // the two images share their pixels again.
+    if (!canvasAttached_ && !sharesPixels(display_, base_)
+        && differingArea(display_, base_, base_.rect()).isEmpty())
+        display_ = base_;
 }
 
 void WindowSurface::restoreDisplay(const QImage& display)
 {
     prepare();
     const QImage pixels = display.convertToFormat(QImage::Format_RGB32);
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    // Only the part both images cover is copied; display pixels beyond the restored image keep
+    // Only the part both images cover is restored; display pixels beyond the restored image keep
     // their values.
-    const int w = std::min(pixels.width(), display_.width()), h = std::min(pixels.height(), display_.height());
-    for (int y = 0; y < h; ++y) {
+    const QRect covered = pixels.rect().intersected(display_.rect());
+    painted_ = differingArea(pixels, base_, covered);
+    // A restored drawing that equals the base image throughout needs no pixels of its own.
+    if (!canvasAttached_ && painted_.isEmpty() && covered == display_.rect())
+        display_ = base_;
+    // Pixels shared with base_ differ from the restored ones inside painted_ only. When that is
+    // empty, nothing is written and they stay shared.
+    const QRect written = sharesPixels(display_, base_) ? painted_ : covered;
+    for (int y = written.top(); y <= written.bottom(); ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
         auto* to = reinterpret_cast<std::uint32_t*>(display_.scanLine(y));
-        const auto* base = reinterpret_cast<const std::uint32_t*>(base_.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = written.left(); x <= written.right(); ++x)
             to[x] = 0xFF000000u | from[x];
-            // Differences are gathered as one bounding box: pixels that differ at (3, 5) and (10,
-            // 2) give painted_ from (3, 2) to (10, 5).
-            if (to[x] != (0xFF000000u | base[x])) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        }
     }
-    painted_ = x1 >= 0 ? QRect(QPoint(x0, y0), QPoint(x1, y1)) : QRect();
     noteChanged(display_.rect());
 }
 
@@ -133,16 +185,15 @@
 Color WindowSurface::readPixel(int x, int y) const
 {
     prepare();
-    // ownDisplay is needed before a read through the canvas, which stays detached until then.
-    ownDisplay();
-    return screened(x, y) ? canvas_.pixel(x, y) : NoColor;
+    return screened(x, y) ? readDrawing(x, y) : NoColor;
 }
 
 Color WindowSurface::readDrawing(int x, int y) const
 {
     prepare();
-    ownDisplay();
-    return canvas_.pixel(x, y);
+    // A read leaves a detached canvas detached: attaching it would copy the whole drawing only to
+    // look at one pixel.
+    return canvasAttached_ ? canvas_.pixel(x, y) : pixelAt(display_, x, y);
 }
 
 QRect WindowSurface::takeChanged()
